Exporting a catalogue builds the entire common form in memory before any of it reaches the disk, so a large catalogue costs as much memory as its form is long. The export also reports success for a form that QDComDB_ReadForm then refuses, because it is larger than kMaxFormBytes or nested deeper than kMaxFormDepth. The user learns this only at import. Writing should need little memory however many records there are. A form beyond either limit should fail with one line naming the file and the limit, leaving the earlier form whole. Accepted forms must stay byte for byte the same.

QDComDB_WriteForm works in two steps today. It lets CFormWriter append the complete form to one std::string, and only then opens the ".writing" file and hands that string over in a single CFile::Write. The memory needed therefore grows with the catalogue, and it grows further while the string reallocates, because the old and the new buffer exist together for a moment.

The second problem is that nothing on this path looks at the limits that the reading side applies. The module's header says that QDComDB_ReadForm gives 0 for a form larger than kMaxFormBytes, which is 256 MiB, or nested deeper than kMaxFormDepth, which is 64. The writer has neither check, so it can move a file into place, return 1, and leave the user with a form that cannot be imported. The earlier form, which may have been readable, has been replaced by then.

There is also a cast worth noticing: the length goes to Write as (UINT)text.size(). A text of 5 GiB would become a length of 1 GiB, and the function would still report success for a truncated file. Once the size limit is checked before the cast, that case cannot occur.

I considered only comparing text.size() with kMaxFormBytes after the text is built. That would give the right answer for size, but a form that is going to be refused would still be built completely first, and the memory cost would remain for the accepted ones. Giving the text to the file in blocks solves both, since the writer then knows at each block how much has already gone out and can stop soon after the limit is passed.

The writer is already suited to this. It only ever appends to m_text and never goes back to change what it wrote. So m_text can become the writer's own buffer and the constructor can take the CFile instead of a string. All the code that appends keeps working as it is, which also makes it easy to see that the output bytes do not change.

The natural point to empty the buffer is the end of a map entry in Map. Items and pages pass through the same loop as folders, so a folder with very many items does not accumulate either. I choose a block of 1 MiB. What is held at any time is then less than a block plus the fields of the records currently being written, and a single very long memo is still held whole, which I accept.

The size check belongs in the function that gives a block to the file, before the Write. It compares m_text.size() with kMaxFormBytes minus the bytes already given. The subtraction cannot wrap, because the count only grows after the check has passed. A form of exactly 268435456 bytes is accepted, which matches the header's wording that a form is refused when it is larger than the limit.

For depth I want the count to be exact and not an estimate per record type. Each place that opens an object or array goes through Open, and each place that ends one goes through Close. The form itself is level 1, and each map of records adds three levels: the array, the entry and the record. A text that is not UTF-8 adds one more through its "bytes" object, so that place has to count as well.

As an example, take folder records nested inside one another 21 deep, with the innermost holding no map and only UTF-8 texts. The depth is 1 plus 21 times 3, which is 64, and the form is written. If one text of the innermost record is not UTF-8, the depth becomes 65. The present code writes both forms and returns 1 for both, while the new code refuses the second with "nested deeper than 64 levels, not written". Ordinary catalogues, with folders, stacks and pages, reach 11 levels at most.

For size, take a context whose form is 300 MiB. At present a string of 300 MiB is built, written and renamed into place, and the result is 1. With the new code the blocks go out until the next one would pass 256 MiB. The function then returns 0 with "larger than 256 MiB, not written" after the file's path. A form of a few kilobytes never fills a block, so it still reaches the file in one Write, followed by the same Flush and Close.

Both limits are found deep inside the recursion through Map and Record, so I report them by throwing a small struct that carries its text. Returning a flag through each level would clutter every append for a rare case. QDComDB_WriteForm catches the struct, deletes the temporary file and formats the line with the file's path in front. The CFile is a local of the try block, so it is closed before the handler deletes the file.

Moving the writer inside the try block has one consequence to handle. Today a std::bad_alloc while the text is built leaves the function before the temporary file exists. In the new order the file is already open at that point, so the same exception would leave a partial ".writing" file behind. A last handler deletes that file and rethrows, so the caller still gets the same exception. The handler for CException* stays as it is and now also covers a failed block in the middle of the form.

The earlier form is safe in all these cases, because the rename comes only after the whole form has been written, flushed and closed. A refusal costs some disk writes to the temporary file that the present order would not start, and in return it needs no memory for the rest of the form. The header already promises 0 with one line naming the file and the cause, so the two new causes fit the interface as documented.

A test should write a form of several blocks, read it back and compare the records, and it should compare the file's bytes with the expected text so that no comma or line break is lost where a block ends. The nested pair at 64 and 65 levels pins the depth bound cheaply. For size, one context with a memo longer than 256 MiB is enough. After each refusal the test should check that the result is 0, that the earlier Common.json is unchanged, and that no ".writing" file remains.

@@ -181,23 +181,66 @@
 
 // ---- Writing ----------------------------------------------------------------------
 //
-// The form is written straight into one text, record by record, one map
-// entry to a line: building the whole document as a tree first cost more
-// than all the rest of the export's form.
+// The form is written straight as text, record by record, one map entry to
+// a line: building the whole document as a tree first cost more than all
+// the rest of the export's form. The text goes to the file in blocks, so
+// that no more of it is held than a block and the records being written,
+// however many the context has. A form beyond the limits of
+// QDComDB_ReadForm is refused here, where the user can still act on it.
+
+// The text held before it goes to the file, looked at after each map entry.
+constexpr size_t kFormBlockBytes = 1u << 20;
+
+// A form that would pass a limit of the reading: its text names the limit.
+struct FormRefusal {
+  CString strWhat;
+};
 
 class CFormWriter {
  public:
-  explicit CFormWriter(std::string& text) : m_text(text) {}
-
+  // The file is the caller's, open for writing; the writer neither flushes
+  // nor closes it.
+  explicit CFormWriter(CFile& file) : m_file(file) {}
+
+  // Writes the whole form. Throws FormRefusal, and what CFile::Write
+  // throws; the file then holds a part of the form at most.
   void Form(CCommonContext& context) {
-    m_text += "{\"format\":\"QDDB common form\",\"version\":1,\"side_file_counter\":";
+    Open("{\"format\":\"QDDB common form\",\"version\":1,\"side_file_counter\":");
     Number(context.m_lSideFileCounter);
     m_text += ",\"folders\":";
     Map(&context.m_mapFolder);
-    m_text += "}\n";
+    Close("}\n");
+    PutBlock();
   }
 
  private:
+  // Gives the text held to the file.
+  void PutBlock() {
+    if (m_text.size() > qdcomdb::kMaxFormBytes - m_nPut) {
+      FormRefusal refusal;
+      refusal.strWhat.Format("larger than %llu MiB, not written", qdcomdb::kMaxFormBytes >> 20);
+      throw refusal;
+    }
+    m_file.Write(m_text.data(), (UINT)m_text.size());
+    m_nPut += m_text.size();
+    m_text.clear();
+  }
+
+  // Writes a text that opens one object or array, and one that closes it;
+  // they count the nesting as the reading does.
+  void Open(const char* psz) {
+    if (++m_nDepth > qdcomdb::kMaxFormDepth) {
+      FormRefusal refusal;
+      refusal.strWhat.Format("nested deeper than %d levels, not written", qdcomdb::kMaxFormDepth);
+      throw refusal;
+    }
+    m_text += psz;
+  }
+  void Close(const char* psz) {
+    --m_nDepth;
+    m_text += psz;
+  }
+
   void Number(long lValue) {
     char sz[24];
     const auto result = std::to_chars(sz, sz + sizeof(sz), lValue);
@@ -240,10 +283,10 @@
       Quoted(s.data(), s.size());
       return;
     }
-    m_text += "{\"bytes\":";
+    Open("{\"bytes\":");
     const std::string b = ToBase64(s);
     Quoted(b.data(), b.size());
-    m_text += '}';
+    Close("}");
   }
 
   void TextField(const char* pszName, const CString& str) {
@@ -267,7 +310,7 @@
       m_text += "null";
       return;
     }
-    m_text += '[';
+    Open("[");
     bool bFirst = true;
     POSITION pos = pMap->GetStartPosition();
     while (pos != NULL) {
@@ -275,18 +318,19 @@
       CObject* pValue = NULL;
       pMap->GetNextAssoc(pos, strKey, pValue);
       if (!RecordClasses::Is(pValue, m_classes.pItem)) continue;
-      m_text += bFirst ? "\n{\"key\":" : ",\n{\"key\":";
+      Open(bFirst ? "\n{\"key\":" : ",\n{\"key\":");
       bFirst = false;
       Text(strKey);
       m_text += ",\"record\":";
       Record((CItemInfo*)pValue);
-      m_text += '}';
-    }
-    m_text += bFirst ? "]" : "\n]";
+      Close("}");
+      if (m_text.size() >= kFormBlockBytes) PutBlock();
+    }
+    Close(bFirst ? "]" : "\n]");
   }
 
   void Record(CItemInfo* p) {
-    m_text += "{\"class\":";
+    Open("{\"class\":");
     const char* pszClass = p->GetRuntimeClass()->m_lpszClassName;
     Quoted(pszClass, std::strlen(pszClass));
     TextField("property2", p->m_strProperty2);
@@ -316,10 +360,13 @@
       Field("pages");
       Map(st->m_pMapPages);
     }
-    m_text += '}';
-  }
-
-  std::string& m_text;
+    Close("}");
+  }
+
+  CFile& m_file;                  // the caller's
+  std::string m_text;             // the text not yet given to the file
+  unsigned long long m_nPut = 0;  // bytes given to the file; kMaxFormBytes at most
+  int m_nDepth = 0;               // objects and arrays open now
   RecordClasses m_classes;
 };
 
@@ -805,14 +852,16 @@
 
 QDCOMDB_API int QDComDB_WriteForm(CCommonContext& context, CString& strError) {
   const CString strFile = FormPath(context);
-  std::string text;
-  CFormWriter(text).Form(context);
   const CString strTemp = strFile + ".writing";
   try {
     CFile file(strTemp, CFile::modeCreate | CFile::modeWrite);
-    file.Write(text.data(), (UINT)text.size());
+    CFormWriter(file).Form(context);
     file.Flush();
     file.Close();
+  } catch (const FormRefusal& refusal) {
+    DeleteFile(strTemp);
+    strError.Format("%s: %s", (LPCTSTR)strFile, (LPCTSTR)refusal.strWhat);
+    return 0;
   } catch (CException* e) {
     TCHAR szCause[512] = "";
     e->GetErrorMessage(szCause, sizeof(szCause));
@@ -820,6 +869,11 @@
     DeleteFile(strTemp);
     strError.Format("%s: cannot be written: %s", (LPCTSTR)strFile, szCause);
     return 0;
+  } catch (...) {
+    // Out of memory, say: the caller's to handle, but no part of a form
+    // stays behind.
+    DeleteFile(strTemp);
+    throw;
   }
   if (!MoveFileEx(strTemp, strFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     strError.Format("%s: cannot be put in place (error %u)", (LPCTSTR)strFile, (unsigned)GetLastError());
